Once a tween has been added to a sequence, calling Kill, Complete, Pause or Play on its own handle does nothing and says nothing, so the mistake is hard to find. Worse, a nested tween that has not started yet still accepts a new delay or loop count, although its sequence has already placed it, and it takes a new time source that its sequence overrides. Such calls should be refused with a warning that names the call, names the target object where it has a name, and says what to do instead. Tweens outside a sequence must behave as before.

A nested tween is driven by its sequence, and the handle functions respect that only in part. Kill returns early when core_->nested is set, and Pause and Play test the same flag before they touch core_->paused. All three do so silently. Someone who keeps the handle of a child and calls Pause on it sees the animation carry on, with no hint that the call went to the wrong handle.

The time settings have the opposite problem: they never look at nested. SetDelayImpl and SetLoopsImpl ask only Configurable, which the file comment describes as closing settings once the tween has started. A child that has been appended but has not started therefore still takes a new delay or a new loop count. The sequence most likely worked out the child's slot from its length when it was added, so a later change makes the child longer or shorter than that slot. SetUpdateImpl checks only that the core exists and is not killed, so it stores a time source for a child whose clock is really that of the sequence.

These are two sides of one gap, because in both cases the caller uses the child's handle for something that belongs to the sequence. I want one answer for both: the call has no effect, and a warning says so. The file already handles late settings this way, with a warning of the form "Tween: ... ignored, ...", so I keep that form. A reader of the log then recognises the new lines at once.

The check goes into one helper, DrivenBySequence, which takes the core, the name of the call and a short piece of advice. It returns false without logging when the tween is not nested, so it can stand directly in the early-return conditions. The advice has to vary, because the remedy does. Pause, Kill and SetUpdate should go to the sequence, whereas a delay or a loop count should be set before the tween is added. A single fixed sentence would be wrong for one of the two groups.

I also want the warning to identify the tween. A sequence often has many children, and "the tween" alone does not say which one is meant. The core holds targetHandle, and the object behind it has a name, so a second small helper uses that name. It has to cope with a tween without an Object target, with a target that has been destroyed, where the handle's object pointer is null, and with an object whose name is empty. In these cases it falls back to plain "the tween".

The obvious alternative is to put the nested test inside Configurable. I decide against it because that would also close SetEase, SetRelative and From for nested tweens. An ease changes how the child moves within its slot but not how long the slot is, so setting it after adding the child is harmless and may well be done today. Forwarding Pause or Kill to the owning sequence is another idea, but nested is just a flag and gives no way to reach the owner. Stopping a whole sequence through one child would also be a surprising side effect.

For the settings I refuse only a call that would really change something. SetDelayImpl first clamps its argument and then compares it with core_->delay. SetLoopsImpl first normalises n, so 0 and 1 both become 1 and any negative number becomes -1, and then compares the result with core_->loops. If the count is the same, the call goes through and the loop type is still stored, since switching between Restart and Yoyo does not alter the length. SetUpdateImpl likewise stays quiet when the flag already has the requested value.

Take a child with no delay whose target is named Panel, already appended to a sequence but not started. At present child.SetDelay(0.5f) sets core_->delay to 0.5, so the child's motion starts half a second later than the sequence probably planned for. With the new check the delay stays 0, and the log gets "Tween: SetDelay ignored, the tween on 'Panel' is driven by its sequence; set it before adding the tween to the sequence". If the same child has one loop, SetLoops(3) is refused in the same way, while SetLoops(1, LoopType::Yoyo) still stores Yoyo.

For the controls, child.Pause() on that tween leaves core_->paused untouched both at present and afterwards. The difference is the log line, which ends with "call it on the sequence". Complete() is a thin wrapper that calls Kill(true), so Kill names the call "Complete" when its argument is true and "Kill" otherwise. Someone who writes Kill(true) by hand also reads "Complete", which I accept because the two calls are the same operation.

The order of the checks matters. Kill, Pause and Play ask IsActive() first, so an empty handle or a dead tween still returns without a warning, whether it was nested or not. This also keeps the dereference of core_ safe. In SetDelayImpl and SetLoopsImpl, Configurable still runs first, so a nested tween that has already started gets the existing message about having started and not a second one. The helper logs on every refused call, so a Pause repeated each frame on a child repeats its line. Suppressing that would need extra state, and it does not seem worth it for a call that is a mistake anyway.

The comment at the top of the file needs mending too. It says that the time source stays open until the tween is killed, which no longer holds for a nested tween, and it mentions only Kill, Pause and Play as being left to the sequence. I reword it to cover the delay, the loop count and the time source, and to mention the warning.

Tests should append a tween to a sequence and capture the log. Kill, Complete, Pause and Play on the child should each leave it active and write one warning with the right call name. SetDelay and SetLoops with new values should leave the child's Duration() unchanged and its motion in its slot, and SetLoops with the same count should write no warning. A target with a name and one without pin down both forms of the text. Finally, the same calls on a tween outside any sequence should take effect and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives handles their behaviour by reading and writing the TweenCore they share, and does nothing
  * on an empty handle. Settings that shape the motion pass through Configurable, which closes them
- * once the tween has started; callbacks, target and time source stay open until it is killed.
- * Kill, Pause and Play leave nested tweens to their sequence.
+ * once the tween has started; callbacks and target stay open until it is killed, and so does the
+ * time source unless a sequence drives the tween. A nested tween is left to its sequence: Kill,
+ * Pause, Play and any change of delay, loop count or time source are refused with a warning.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,12 +14,37 @@
 
 namespace engine {
 
+namespace {
+// What to do instead of a call that a nested tween refuses.
+constexpr const char* kCallOnSequence = "call it on the sequence";
+constexpr const char* kSetBeforeAdding = "set it before adding the tween to the sequence";
+
+// How a warning refers to a tween: with the name of its target when that is a living, named
+// object, so that one child among many can be found.
+std::string Describe(const tween_detail::TweenCore& c) {
+  const Object* target = c.targetHandle ? c.targetHandle->object : nullptr;
+  if (!target || target->name().empty()) return "the tween";
+  return "the tween on '" + target->name() + "'";
+}
+
+// True when a sequence drives the tween, so that the call named by `what` must have no effect.
+// Warns in that case; the caller only has to return.
+bool DrivenBySequence(const tween_detail::TweenCore& c, const char* what, const char* advice) {
+  if (!c.nested) return false;
+  Debug::LogWarning(std::string("Tween: ") + what + " ignored, " + Describe(c) +
+                    " is driven by its sequence; " + advice);
+  return true;
+}
+}  // namespace
+
 bool TweenBase::IsActive() const { return core_ && !core_->killed; }
 bool TweenBase::IsPlaying() const { return IsActive() && !core_->paused; }
 bool TweenBase::IsComplete() const { return core_ && core_->complete; }
 
 void TweenBase::Kill(bool complete) {
-  if (!IsActive() || core_->nested) return;
+  if (!IsActive()) return;
+  // Complete() arrives here as Kill(true), so the warning uses that name.
+  if (DrivenBySequence(*core_, complete ? "Complete" : "Kill", kCallOnSequence)) return;
   auto keep = core_;  // callbacks may drop the last other reference
   // Completion callbacks run here, before the tween is marked dead, so IsActive() is still true
   // inside them.
@@ -27,10 +53,12 @@
 }
 
 void TweenBase::Pause() {
-  if (IsActive() && !core_->nested) core_->paused = true;
+  if (!IsActive() || DrivenBySequence(*core_, "Pause", kCallOnSequence)) return;
+  core_->paused = true;
 }
 void TweenBase::Play() {
-  if (IsActive() && !core_->nested) core_->paused = false;
+  if (!IsActive() || DrivenBySequence(*core_, "Play", kCallOnSequence)) return;
+  core_->paused = false;
 }
 
 float TweenBase::Duration(bool includeLoops) const {
@@ -82,12 +110,19 @@
 
 void TweenBase::SetDelayImpl(float s) {
   if (!Configurable(core_, "SetDelay")) return;
-  core_->delay = std::max(0.f, s);
+  const float delay = std::max(0.f, s);
+  // The sequence has already placed a nested tween, so its length must not change any more.
+  if (delay != core_->delay && DrivenBySequence(*core_, "SetDelay", kSetBeforeAdding)) return;
+  core_->delay = delay;
 }
 
 void TweenBase::SetLoopsImpl(int n, LoopType t) {
   if (!Configurable(core_, "SetLoops")) return;
-  core_->loops = n < 0 ? -1 : std::max(1, n);
+  const int loops = n < 0 ? -1 : std::max(1, n);
+  // As with the delay, only the length is fixed: with the same count, a nested tween may still
+  // change its loop type.
+  if (loops != core_->loops && DrivenBySequence(*core_, "SetLoops", kSetBeforeAdding)) return;
+  core_->loops = loops;
   core_->loopType = t;
 }
 
@@ -97,7 +132,10 @@
 }
 
 void TweenBase::SetUpdateImpl(bool unscaled) {
-  if (core_ && !core_->killed) core_->unscaled = unscaled;
+  if (!core_ || core_->killed) return;
+  // A nested tween runs on the clock of its sequence, whatever its own flag says.
+  if (unscaled != core_->unscaled && DrivenBySequence(*core_, "SetUpdate", kCallOnSequence)) return;
+  core_->unscaled = unscaled;
 }
 
 void TweenBase::SetTargetImpl(const Object* o) {
